The Enter key tests cover less than the forms they are meant to protect. The edit and memo cases run on the two generations of single form but not on the consult form, although list screens take typing too. The test for Enter inside a data grid runs on generation 1 alone. A change to the Enter handling could therefore break generation 5 grids or the consult form without a failing test. Please have the edit, memo and data grid Enter cases run on generation 1, generation 5 and the consult form, with the existing expectations kept.

The Enter key is the one key whose meaning depends on both the form and the focused control, so its tests are only useful if they cover the combinations that exist. At present enterKey has four rows, two for generation 1 and two for generation 5, and each generation gets one row that starts in the edit and one that starts in the memo. The consult form has no row there. The grid test has no rows at all: it builds one Sample over TF_Single_Form and checks the column walk on that form only.

The gap matters because the two generations follow different rules. The framework's EnterRule gives Generation1 a rule where only a data grid keeps Enter, while Generation5 lets a data grid, a memo and the inside of a grid view keep it. The grid is therefore named in both rules, yet only the first is exercised. If someone reworked the generation 5 rule and lost the grid from it, Enter would leave the grid there, and the present grid test would still pass.

The consult form is a separate risk. TF_Consult_Form5 derives from TF_Single_Form5 and its class declares no key handler of its own, so today it should treat Enter exactly as generation 5 does. That is an inherited behaviour nobody has written down as an expectation. A list screen is also a natural place for somebody to give Enter a special meaning later, and then a test should say what the ordinary controls on it are expected to do.

The obstacle in the present code is how enterKey chooses its form. It fetches an int called generation, compares it with 1, and treats any other value as generation 5. Each branch creates its own Sample, moves it into a unique_ptr to QWidget and copies three control pointers into plain QWidget variables. A third form would need a third copy of that branch, and the grid test would need all three copies again. The int is also the wrong key, because the consult form is not a generation.

I therefore move the choice into one place. A row carries a text called base, with the values gen1, gen5 and consult, and makeSample turns it into a form. What it returns is AnySample, a small struct that owns the window and holds typed pointers to the first edit, the memo, the grid and the last edit. The template sampleOn fills it while the concrete Sample type is still known, which is the same reason the present code gives for copying the pointers inside the branches.

Another way would be a generic lambda that receives the concrete Sample by reference, called once per base. I decide against it for these tests. The Qt Test macros return from the enclosing function when a check fails, so inside a lambda they would leave only the lambda. The grid body would also have to move one level deeper for no gain. With AnySample the test body stays in the slot itself, and a failed QVERIFY ends the test as it does now.

Ownership needs a little care. AnySample holds the window through std::unique_ptr<QWidget>, and QWidget has a virtual destructor, so destroying the struct destroys the complete Sample. The other members are borrowed pointers to controls whose parent is ClientArea, so they must not be used after the window is gone. In the grid test the sample is still declared before the query and the data source, which means those two are destroyed first, in the same order as with the stack object used today.

In enterKey the typed pointers bring one small complication. The present line picks the starting control with a conditional expression over two QWidget pointers. With an Edit pointer on one side and a Memo pointer on the other, that expression would not compile, because neither type converts to the other. The map from words to controls already exists for the focus check, so I build it earlier and look up the starting control there as well. The cast to QPlainTextEdit before toPlainText also becomes unnecessary, since memo keeps its real type.

An example for the memo shows the difference. The row named gen5 memo keeps Enter starts in the memo, sends Return, and expects the focus to stay in the memo and the text to be a single line break. Nothing today asks the same of the consult form, and no value of generation could select it: a 6 would simply build TF_Single_Form5 again. The new row with base consult builds a Sample over TF_Consult_Form5 and expects the focus on memo and the text "\n".

The consult row for the edit is the other half. It starts in first, sends Return, and expects the focus on memo with the memo still empty. This confirms that the list buttons of the consult form do not come between the controls in the focus order. They are SpeedButton objects, which are documented never to take the focus, so I expect the walk to be the same as on the plain single form.

For the grid, the numbers stay as they are and are checked on three forms instead of one. The query selects three columns, so the indexes run from 0 to 2, and the test starts at index 1 on row 1. The first Return gives index 2 and the second wraps to index 0, while q.row() stays 1. Today those values are only confirmed for TF_Single_Form. With the rows gen1, gen5 and consult, the same sequence 1, 2, 0 is required of each form, because handleEnterKey is documented to move the grid's cell cursor without regard to the generation.

I keep the expectations identical across the bases in the grid test on purpose, so its data function has only the base column. An expected index per row would suggest that the forms may differ here, and they should not. In enterKey the opposite holds: the focus and the memo text do differ between generation 1 and the others, so those columns remain and the two consult rows repeat the generation 5 results.

makeSample treats any word other than gen1 and gen5 as the consult form, much as the present else branch takes any number other than 1 as generation 5. I accept that, because the words come only from the data functions of this test class, and a comment states it. The cost of the wider coverage is two more rows in enterKey and two more runs of the grid test. Qt Test calls init and cleanup around each row, so every one of them probably also pays for its own database session, which seems acceptable for so few rows.

The opening comment has to follow, since it says that the consult form is used directly and does not mention it under the Sample template. The comment above enterKey_data speaks of two generations only, so it needs a sentence about the consult form too. The existing row names stay, which keeps any habit of running a single row by name working. What the tests should pin down is then complete for this purpose: the edit passes Enter on, the memo follows its generation, and the grid keeps the key on all three forms.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic keys and clicks to the base form classes and checks where the focus, the text
  * and the closing path end up. The Sample template puts the same four controls on either
- * generation of single form, so one test body can compare both by swapping the base, while the
- * consult form and the filter dialog are used directly. Keys go to a control or to the window,
+ * generation of single form or on the consult form, so one test body can compare them by swapping
+ * the base. The tests of the consult form's own buttons and sorting use it directly, and so do
+ * those of the filter dialog. Keys go to a control or to the window,
  * pass the form's key handling, and the result is read from the focus widget and the control's
  * text. Every test runs between init and cleanup, which hold one library session open around it.
  * The focus tests wait for an active window first, because Qt reports no focus widget without one.
@@ -63,6 +64,32 @@
     int exits = 0;
 };
 
+// A sample over any base, held by what the tests reach for, so that a data row can choose the base.
+struct AnySample {
+    std::unique_ptr<QWidget> window;
+    // These belong to the window and go away with it.
+    kolva::ui::Edit* first;
+    kolva::ui::Memo* memo;
+    kolva::ui::DBGrid* grid;
+    kolva::ui::Edit* last;
+};
+
+// The control pointers are taken while the concrete Sample type is still known.
+template <class Base> AnySample sampleOn() {
+    auto* form = new Sample<Base>;
+    return {std::unique_ptr<QWidget>(form), form->first, form->memo, form->grid, form->last};
+}
+
+// The sample for the word in a row's "base" column: "gen1", "gen5" or "consult". Any other word
+// gives the consult form too.
+AnySample makeSample(const QString& base) {
+    if (base == "gen1")
+        return sampleOn<TF_Single_Form>();
+    if (base == "gen5")
+        return sampleOn<TF_Single_Form5>();
+    return sampleOn<TF_Consult_Form5>();
+}
+
 // A form whose key handler fails on one key.
 struct Refusing : Sample<TF_Single_Form5> {
     // Throws before the base handler sees the key. Key_X stands for the key itself, so a
@@ -100,6 +127,7 @@
     void cleanup();
     void enterKey_data();
     void enterKey();
+    void enterInTheGridWrapsColumns_data();
     void enterInTheGridWrapsColumns();
     void keysGoToTheFocusedControlsForm();
     void hostFiltersSeeKeysBeforeTheForm();
@@ -134,62 +162,73 @@
 }
 
 // The two generations differ in the memo rows: generation 1 moves the focus to the grid and leaves
-// the text empty, generation 5 keeps the focus and inserts a line break.
+// the text empty, generation 5 keeps the focus and inserts a line break. The consult form is built
+// on the generation 5 single form and must give the same results as that one.
 void tst_BaseForms::enterKey_data() {
-    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("focusAfter");
     QTest::addColumn<QString>("memoText");
-    QTest::newRow("gen1 edit moves on") << 1 << "first"
+    QTest::newRow("gen1 edit moves on") << "gen1"
+                                        << "first"
                                         << "memo"
                                         << "";
-    QTest::newRow("gen1 memo loses Enter") << 1 << "memo"
+    QTest::newRow("gen1 memo loses Enter") << "gen1"
+                                           << "memo"
                                            << "grid"
                                            << "";
-    QTest::newRow("gen5 edit moves on") << 5 << "first"
+    QTest::newRow("gen5 edit moves on") << "gen5"
+                                        << "first"
                                         << "memo"
                                         << "";
-    QTest::newRow("gen5 memo keeps Enter") << 5 << "memo"
+    QTest::newRow("gen5 memo keeps Enter") << "gen5"
+                                           << "memo"
                                            << "memo"
                                            << "\n";
+    QTest::newRow("consult edit moves on") << "consult"
+                                           << "first"
+                                           << "memo"
+                                           << "";
+    QTest::newRow("consult memo keeps Enter") << "consult"
+                                              << "memo"
+                                              << "memo"
+                                              << "\n";
 }
 
 void tst_BaseForms::enterKey() {
-    QFETCH(int, generation);
+    QFETCH(QString, base);
     QFETCH(QString, start);
-    // Held as a plain QWidget so that the rest of the test is shared. The control pointers are
-    // taken while the concrete Sample type is still known.
-    std::unique_ptr<QWidget> form;
-    QWidget* first = nullptr;
-    QWidget* memo = nullptr;
-    QWidget* grid = nullptr;
-    if (generation == 1) {
-        auto* f = new Sample<TF_Single_Form>;
-        form.reset(f);
-        first = f->first, memo = f->memo, grid = f->grid;
-    } else {
-        auto* f = new Sample<TF_Single_Form5>;
-        form.reset(f);
-        first = f->first, memo = f->memo, grid = f->grid;
-    }
-    form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QWidget* from = start == "first" ? first : memo;
+    AnySample form = makeSample(base);
+    // Turns a word in the row into a control. An unknown word in focusAfter would give a null
+    // pointer, which matches only when nothing has the focus.
+    const QMap<QString, QWidget*> names{
+        {"first", form.first}, {"memo", form.memo}, {"grid", form.grid}};
+    form.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+    QWidget* from = names.value(start);
+    QVERIFY(from);
     from->setFocus();
     QTest::keyClick(from, Qt::Key_Return);
-    // Turns the word in the row into a control. An unknown word would give a null pointer, which
-    // matches only when nothing has the focus.
-    const QMap<QString, QWidget*> names{{"first", first}, {"memo", memo}, {"grid", grid}};
     QFETCH(QString, focusAfter);
     QCOMPARE(QApplication::focusWidget(), names.value(focusAfter));
-    QTEST(static_cast<QPlainTextEdit*>(memo)->toPlainText(), "memoText");
+    QTEST(form.memo->toPlainText(), "memoText");
+}
+
+// Only the base varies: a data grid keeps Enter in both generations, so the same walk is expected
+// of every form.
+void tst_BaseForms::enterInTheGridWrapsColumns_data() {
+    QTest::addColumn<QString>("base");
+    QTest::newRow("gen1") << "gen1";
+    QTest::newRow("gen5") << "gen5";
+    QTest::newRow("consult") << "consult";
 }
 
 // Enter inside the grid walks the columns and leaves both the row and the control alone. The query
 // must return at least two records, because the test stands on row 1; a jump back to row 0 would
 // then show.
 void tst_BaseForms::enterInTheGridWrapsColumns() {
-    Sample<TF_Single_Form> form;
+    QFETCH(QString, base);
+    AnySample form = makeSample(base);
     kolva::db::Query q(&Data_Base());
     q.setSql("select codigo_empresa, razao_social, logotipo from kolva_fis.empresa order by 1");
     kolva::db::DataSource ds;
@@ -197,8 +236,8 @@
     form.grid->setDataSource(&ds);
     KOLVA_DB(q.open());
     q.setRow(1);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
     form.grid->setFocus();
     // Three columns have the indexes 0 to 2. From 1 the first Enter gives 2 and the second wraps
     // to 0.
